The inference tests leave gaps around the intervals. The linear cases state their residual degrees of freedom by hand, and nothing compares that number with the one the fit reports. The interval comparison also passes if the reference table lists too few terms. A fit with as many records as coefficients, which has estimates but no standard errors, is not tried. Please cover all three, so that a wrong or missing interval cannot go unnoticed.

The case table carries a `df` that its comment describes as belonging to the interval's quantile: the residual degrees of freedom, or infinite for Wald. It is typed in by hand, 27 or 29 for the linear cases. A program that builds an interval from a fit would naturally take `model.dfResidual` instead, and this test never looks at that member. If the fit reported 28 for "linear with a factor", the test would still use 27 and pass, while an interval built from the fit's own number would be slightly too narrow.

I add a `residual` column beside `df` rather than reusing `df`, because the logistic case needs both: its quantile is the normal one, so `df` stays infinite, yet the fit still has residual degrees of freedom. mtcars has 32 cars. The factor cases estimate five coefficients, which leaves 27. The logistic case estimates three, which leaves 29. The aliased case also estimates three, because `wt2` is twice `wt` and gets no estimate, so it has 29 as well. With the new `EXPECT_EQ`, a reported 28 fails in any of these cases.

The second gap is the loop bound. The loop runs over `intervals`, the names that follow "low " in the reference table, and not over the model's terms. If the table had no such rows for a case, `intervals` would be empty and no interval would be compared, with no failure from the loop. If it had more rows than the model has terms, `model.terms[t]` would read past the end. Asserting that the two sizes are equal before the loop closes both. R's `confint` lists aliased coefficients as NA, and the model keeps aliased terms with NaN values, so the sizes should agree for the aliased case too.

The third gap needs a fit that R's table probably does not hold, and I cannot extend the table from this test. The library's own documentation is enough, though: a term's standard error, statistic and p value are NaN when no residual degrees of freedom are left, and `confidenceInterval` gives NaN bounds when the standard error is missing. The new test therefore keeps the first three cars and fits `mpg` on `wt` and `hp`, which is three records for three coefficients. Those cars have weights 2.62, 2.875 and 2.32 and horsepower 110, 110 and 93, so the design has full rank and no term is aliased.

For that fit I expect `dfResidual` to be 0, three terms with finite estimates, and NaN standard errors. I ask for the interval twice, once with the fit's zero degrees of freedom and once with an infinite `df`. The first alone would be weak, because `studentQuantile` already gives NaN for a `df` of 0. With an infinite `df` the quantile is an ordinary number near 1.96, so the NaN bounds have to come from the missing standard error. A fit that wrongly reported a standard error of 0 would then show up as an interval of zero width.

I leave the covariance of this saturated fit alone, since the documentation does not settle clearly what it holds there. The comment at the top says that the results are compared with R, which is not how the new test works, so it gets a clause for the fit without an interval. The existing comparisons with R keep their cases, levels and quantiles.

@@ -1,5 +1,6 @@
 // What is read off a fit besides its estimates: confidence intervals of the
-// coefficients and their covariance, compared with R on its mtcars data.
+// coefficients and their covariance, compared with R on its mtcars data; and
+// that a fit without residual degrees of freedom has no interval.
 //
 // The intervals and covariances are in tests/data/r/inference.tsv, written by
 // reference.R there (the t quantiles behind them are checked with the other
@@ -14,14 +15,15 @@
 using namespace modeltest;
 
 TEST(Inference, IntervalsAndCovarianceMatchR) {
-  // df: of the interval's quantile, residual df or infinite for Wald
+  // df: of the interval's quantile, residual df or infinite for Wald;
+  // residual: the residual df the fit itself reports
   const struct {
-    const char* title; ModelKind kind; const char* target; std::vector<std::string> inputs; double level, df;
+    const char* title; ModelKind kind; const char* target; std::vector<std::string> inputs; double level, df, residual;
   } cases[] = {
-      {"linear with a factor", ModelKind::Linear, "mpg", {"wt", "hp", "cyl"}, 0.95, 27},
-      {"linear at level 0.9", ModelKind::Linear, "mpg", {"wt", "hp", "cyl"}, 0.9, 27},
-      {"logistic (Wald)", ModelKind::Logistic, "am", {"wt", "hp"}, 0.95, std::numeric_limits<double>::infinity()},
-      {"an aliased input has no covariance row", ModelKind::Linear, "mpg", {"wt", "wt2", "hp"}, 0.95, 29},
+      {"linear with a factor", ModelKind::Linear, "mpg", {"wt", "hp", "cyl"}, 0.95, 27, 27},
+      {"linear at level 0.9", ModelKind::Linear, "mpg", {"wt", "hp", "cyl"}, 0.9, 27, 27},
+      {"logistic (Wald)", ModelKind::Logistic, "am", {"wt", "hp"}, 0.95, std::numeric_limits<double>::infinity(), 29},
+      {"an aliased input has no covariance row", ModelKind::Linear, "mpg", {"wt", "wt2", "hp"}, 0.95, 29, 29},
   };
   const RValues values("inference");
   const GroupData data = mtcarsColumns({"mpg", "wt", "wt2", "hp", "cyl", "am"});
@@ -35,7 +37,9 @@
       if (!std::isnan(term.estimate)) estimated.push_back(term.name);
     const std::size_t count = estimated.size();
     ASSERT_EQ(model.covariance.size(), count * count);
+    EXPECT_EQ(model.dfResidual, c.residual);
     const std::vector<std::string> intervals = values.suffixes(c.title, "low ");
+    ASSERT_EQ(intervals.size(), model.terms.size());
     for (std::size_t t = 0; t < intervals.size(); ++t) {
       const splitmodels::Term& term = model.terms[t];
       EXPECT_EQ(term.name, intervals[t]);
@@ -51,4 +55,24 @@
   }
 }
 
+// Three records for three coefficients: estimates, but no standard errors,
+// and so no interval with a t or a normal quantile.
+TEST(Inference, NoIntervalWithoutResidualDegreesOfFreedom) {
+  GroupData data = mtcarsColumns({"mpg", "wt", "hp"});
+  data.rows.resize(3);
+  const auto model = splitmodels::buildGroupModel(data, modelRequest(ModelKind::Linear, "mpg", {"wt", "hp"}));
+  ASSERT_TRUE(model.ok) << model.reason;
+  EXPECT_EQ(model.dfResidual, 0.0);
+  ASSERT_EQ(model.terms.size(), 3u);
+  for (const splitmodels::Term& term : model.terms) {
+    EXPECT_TRUE(std::isfinite(term.estimate)) << term.name << ": " << term.estimate;
+    EXPECT_TRUE(std::isnan(term.stdError)) << term.name << ": " << term.stdError;
+    for (const double df : {model.dfResidual, std::numeric_limits<double>::infinity()}) {
+      const auto interval = splitmodels::confidenceInterval(term.estimate, term.stdError, df, 0.95);
+      expectClose(interval.low, kNA, 0, term.name + " low");
+      expectClose(interval.high, kNA, 0, term.name + " high");
+    }
+  }
+}
+
 }  // namespace
